Calling Create again on a render target, to change its size or format, does not work properly. The device surfaces it already holds are never released, a failure in the middle leaves the target half changed, and a bound target keeps drawing into its old surfaces. Create should be repeatable: on failure the target keeps what it had, and on success a bound target continues on the new surfaces, cleared. Surfaces remade after a device reset while bound should start cleared too. Unbinding a target whose surfaces could not be remade must leave the device's depth surface in place.

Create is written for a target that is still empty. It checks the size, writes m_Format, m_Width and m_Height, releases an existing wrapper in m_Texture, makes a new one and calls MakeSurfaces. The branch for an existing wrapper shows that a second call is expected. However, nothing in Create releases m_DeviceTexture, m_Surface or m_Depth first. MakeSurfaces most likely stores straight into those members, in which case the old references are lost.

Take a target created as 512x256 with format 2 and then created again as 1024x512. Today the second call releases the 512x256 wrapper, but the three device objects behind it get no release. These are default-pool objects, and a reference that nobody holds any more cannot be given back when the device is lost. That can make the reset itself fail, so the cost is larger than some wasted video memory.

The failure path is the second weakness. An invalid size or format raises before any member changes, which is fine. A device failure comes later, when the size and format members already hold the new values and the old wrapper is gone. If the 1024x512 attempt fails inside MakeSurfaces, the target reports 1024x512 and its GetTexture returns a wrapper that probably has no device texture, although the caller had a working 512x256 target a moment earlier.

The third weakness is a target that is bound during the call. Create does not touch the device bindings, so drawing continues into the old surfaces with the old viewport. Calling Attach from Create as it stands would not be enough. Attach always reads the device's current surfaces into m_SavedSurface and m_SavedDepth, and at that moment those are the target's own old surfaces. Unbind would then put the wrong surfaces back, and the references to the window's surfaces would be lost.

I want everything that can fail to happen away from the live members. The class already has a constructor that needs only the renderer and a destructor that frees what a target holds, so I build the new state on a second cDirect3D9RenderTarget on the stack, named made. Once it is complete, I swap the format, size, wrapper and surfaces with this target and copy the projection. If anything raises before that, made is destroyed with its partial contents and this target is unchanged. If nothing raises, made is destroyed with the old contents.

The obvious alternative is to call ReleaseSurfaces at the top of Create. That cures the missing release in one line, but it makes the failure case worse, because the old surfaces are gone before the new ones are known to exist. Another option is to put the old members aside in locals and restore them in a catch block. That needs seven values saved and seven restored, and it is easy to forget one of them later. The second target gets the same guarantee from cleanup code that has to be right anyway.

The swap has a price: the old and the new surfaces exist together for a short time. A resize close to the video memory limit can therefore fail where releasing first would have succeeded. I accept this, because the failure leaves a usable target and the caller can decide what to do. The second target also registers with the renderer for lost devices while it exists. That is harmless as long as Create is not called from inside the renderer's own loop over its device resources, and I see no reason for anyone to do that.

The wrapper stays a new object on each Create, as it is today, so a caller has to ask GetTexture again after a resize. I considered keeping the same wrapper and pointing it at the new device texture. The renderer caches texture bindings by pointer, though, so a stage that already had the wrapper bound could go on sampling the old device texture without the cache noticing. A fresh wrapper avoids that risk.

For the bound case, Attach reads the device's surfaces only when m_SavedSurface is null. On an ordinary Bind nothing is saved yet, so it behaves as before. When Create runs on a bound target, the saved pair is kept and only the new surfaces and the new viewport go to the device. In the 512x256 to 1024x512 example, the viewport becomes 0, 0, 1024, 512, and Unbind still returns to the surfaces and viewport found by Bind. If a failed remake had left the bound target without saved surfaces, the same condition makes Attach save whatever the device has now, which is also correct.

New default-pool surfaces have undefined contents. Bind clears after attaching, but a Create on a bound target needs the same clear, and so does OnDeviceReset, which today only calls Attach. I move the clearing code from Bind into a file-local function, ClearWhole, and call it in all three places. It keeps the existing behaviour of switching the scissor test off around the clear and back on afterwards. It must run after Attach, because a Direct3D 9 clear without rectangles covers the current viewport, and Attach sets that to the whole target.

Unbind belongs to the same work, because it has to agree with what Attach saves. Today it skips a null m_SavedSurface but calls SetDepthStencilSurface(m_SavedDepth) unconditionally. When the device is lost while the target is bound, OnDeviceLost releases both saved references. If the remake then fails, OnDeviceReset returns before Attach, and m_Bound stays true. The next Unbind sends SetDepthStencilSurface(nullptr), which takes away the depth surface that the reset has just put on the device. Drawing to the window then has no depth buffer.

With the new lines, both calls depend on m_SavedSurface. In that failed case neither surface is touched, while the viewport and the two transforms are still restored. When a colour surface is saved but the depth pointer is null, the null is still passed on, because it means the device had no depth surface at the time of Bind and that state should come back.

The first Create looks the same to its caller on success. The renderer constructs the target with itself as the only argument, which still works, and the error texts in Create are unchanged. The one difference on a failed first call is that the target remains empty instead of keeping the requested size and an unfinished wrapper, which suits a caller that discards it.

Tests should count references on a fake or real device. Creating at 512x256 and again at 1024x512 should leave only the second set alive. Making the depth surface fail on the second call should raise, with the width still 512 and the earlier texture still returned. A Create while bound should put the new surfaces on the device, clear them, and let Unbind restore the original pair. Finally, a failed remake followed by Unbind should leave the device's depth surface as it was, and a successful remake while bound should be followed by a clear.

@@ -1,20 +1,37 @@
 /*
  * Gives the engine a render target made of a Direct3D 9 colour texture and a depth surface. The
  * texture is exposed through a cDirect3D9Texture2D that AttachTarget points at the device texture.
- * Create checks the size and format, makes the wrapper and then the surfaces. Bind saves
- * transforms and viewport, and Attach swaps the device surfaces in; Unbind puts everything back in
- * reverse. The surfaces are in the default pool, so the target registers for lost devices:
- * OnDeviceLost releases them, and OnDeviceReset remakes them and reattaches while bound.
+ * Create checks the size and format, makes the wrapper and the surfaces on a second target and
+ * swaps them in once they are whole, so it can be called again for another size or format, also
+ * while the target is bound. Bind saves transforms and viewport, and Attach swaps the device
+ * surfaces in; Unbind puts everything back in reverse. The surfaces are in the default pool, so
+ * the target registers for lost devices: OnDeviceLost releases them, and OnDeviceReset remakes
+ * them and, while bound, reattaches and clears them.
  */
 #include "video/d3d9/cDirect3D9RenderTarget.h"
 
 #include <new>
+#include <utility>
 
 #include "engine/core/cException.h"
 #include "video/d3d9/D3D9Util.h"
 #include "video/d3d9/cDirect3D9Texture2D.h"
 
 namespace velmora::video {
+
+namespace {
+
+// Clears colour and depth of the surfaces on the device: the whole target, whatever the scissor
+// says. Default-pool surfaces start with undefined contents, so this follows every Attach.
+void ClearWhole(IDirect3DDevice9* device, const cColor& color) {
+    DWORD scissor = FALSE;
+    device->GetRenderState(D3DRS_SCISSORTESTENABLE, &scissor);
+    if (scissor) device->SetRenderState(D3DRS_SCISSORTESTENABLE, FALSE);
+    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, d3d9::ToD3DColor(color), 1.0f, 0);
+    if (scissor) device->SetRenderState(D3DRS_SCISSORTESTENABLE, TRUE);
+}
+
+} // namespace
 
 cDirect3D9RenderTarget::cDirect3D9RenderTarget(cDirect3D9Renderer* renderer)
     : cCommonRenderTarget(renderer), m_D3DRenderer(renderer) {
@@ -69,43 +86,58 @@
 }
 
 // Size must be positive and, where the device reports a limit, within it: with a 4096 limit,
-// 4096x4096 passes and 4097x16 raises. A previous wrapper texture is released before a new one is
-// made. The projection is a 90-degree perspective at the target's aspect, for example 2.0 for
-// 512x256.
+// 4096x4096 passes and 4097x16 raises. Everything that can fail is made on a second target, whose
+// destructor frees the half-made objects after a failure and the replaced ones after a success; a
+// failure leaves this target as it was. GetTexture gives a new wrapper after each success. The
+// projection is a 90-degree perspective at the target's aspect, for example 2.0 for 512x256.
 void cDirect3D9RenderTarget::Create(int width, int height, int format) {
     const int maxSize = m_D3DRenderer->GetMaxTextureSize();
     if (width <= 0 || height <= 0 || (maxSize > 0 && (width > maxSize || height > maxSize))) {
         RaiseError("cDirect3D9RenderTarget::Create : invalid size %dx%d", width, height);
     }
+    cDirect3D9RenderTarget made(m_D3DRenderer);
     switch (format) {
         case 0:
-        case 1: m_Format = D3DFMT_X8R8G8B8; break;
-        case 2: m_Format = D3DFMT_A8R8G8B8; break;
+        case 1: made.m_Format = D3DFMT_X8R8G8B8; break;
+        case 2: made.m_Format = D3DFMT_A8R8G8B8; break;
         case 3:
         case 4:
-        case 5: m_Format = D3DFMT_R32F; break;
+        case 5: made.m_Format = D3DFMT_R32F; break;
         default: RaiseError("cDirect3D9RenderTarget::Create : invalid format %d", format);
     }
-    m_Width = static_cast<std::uint32_t>(width);
-    m_Height = static_cast<std::uint32_t>(height);
-    if (m_Texture) {
-        m_Texture->Release();
-        m_Texture = nullptr;
-    }
+    made.m_Width = static_cast<std::uint32_t>(width);
+    made.m_Height = static_cast<std::uint32_t>(height);
     cDirect3D9Texture2D* texture = new (std::nothrow) cDirect3D9Texture2D(nullptr, m_D3DRenderer);
     if (!texture) RaiseError("cDirect3D9RenderTarget::CreateRenderTarget : failed to allocate memory");
-    m_Texture = texture;
-    MakeSurfaces();
-    m_Texture->SetAddressMode(TA_CLAMP_TO_EDGE);
-    m_Projection = cMatrix::Perspective(90.0, static_cast<double>(width) / height, 0.25, 800.0);
+    made.m_Texture = texture;
+    made.MakeSurfaces();
+    made.m_Texture->SetAddressMode(TA_CLAMP_TO_EDGE);
+    made.m_Projection = cMatrix::Perspective(90.0, static_cast<double>(width) / height, 0.25, 800.0);
+
+    // The new state is whole; the old one goes with `made`.
+    std::swap(m_Format, made.m_Format);
+    std::swap(m_Width, made.m_Width);
+    std::swap(m_Height, made.m_Height);
+    std::swap(m_Texture, made.m_Texture);
+    std::swap(m_DeviceTexture, made.m_DeviceTexture);
+    std::swap(m_Surface, made.m_Surface);
+    std::swap(m_Depth, made.m_Depth);
+    m_Projection = made.m_Projection;
+    if (m_Bound) {
+        Attach();
+        ClearWhole(m_D3DRenderer->GetDevice(), m_ClearColor);
+    }
 }
 
 // GetRenderTarget and GetDepthStencilSurface each add a reference, which Unbind or OnDeviceLost
-// releases.
+// releases. Surfaces already saved are kept: when Create runs on a bound target, the device has
+// this target's own old surfaces, which are not what Unbind must put back.
 void cDirect3D9RenderTarget::Attach() {
     IDirect3DDevice9* device = m_D3DRenderer->GetDevice();
-    device->GetRenderTarget(0, &m_SavedSurface);
-    device->GetDepthStencilSurface(&m_SavedDepth);
+    if (!m_SavedSurface) {
+        device->GetRenderTarget(0, &m_SavedSurface);
+        device->GetDepthStencilSurface(&m_SavedDepth);
+    }
     device->SetRenderTarget(0, m_Surface);
     device->SetDepthStencilSurface(m_Depth);
     m_D3DRenderer->OnRenderTargetChanged();
@@ -122,23 +154,20 @@
     m_D3DRenderer->GetViewportArea(m_SavedViewport[0], m_SavedViewport[1], m_SavedViewport[2], m_SavedViewport[3]);
     Attach();
     m_Bound = true;
-    // The whole target is cleared whatever the scissor says.
-    IDirect3DDevice9* device = m_D3DRenderer->GetDevice();
-    DWORD scissor = FALSE;
-    device->GetRenderState(D3DRS_SCISSORTESTENABLE, &scissor);
-    if (scissor) device->SetRenderState(D3DRS_SCISSORTESTENABLE, FALSE);
-    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, d3d9::ToD3DColor(m_ClearColor), 1.0f, 0);
-    if (scissor) device->SetRenderState(D3DRS_SCISSORTESTENABLE, TRUE);
-}
-
-// Sets the saved depth surface even when null but skips a null colour surface, then restores
-// viewport and transforms last.
+    ClearWhole(m_D3DRenderer->GetDevice(), m_ClearColor);
+}
+
+// Puts back the saved surfaces, the depth surface even when null, then restores viewport and
+// transforms last. Without a saved colour surface, as after a failed remake, the device already
+// has the surfaces the reset gave it, and both are left alone.
 void cDirect3D9RenderTarget::Unbind() {
     if (!m_Bound) return;
     m_Bound = false;
     IDirect3DDevice9* device = m_D3DRenderer->GetDevice();
-    if (m_SavedSurface) device->SetRenderTarget(0, m_SavedSurface);
-    device->SetDepthStencilSurface(m_SavedDepth);
+    if (m_SavedSurface) {
+        device->SetRenderTarget(0, m_SavedSurface);
+        device->SetDepthStencilSurface(m_SavedDepth);
+    }
     d3d9::SafeRelease(m_SavedSurface);
     d3d9::SafeRelease(m_SavedDepth);
     m_D3DRenderer->OnRenderTargetChanged();
@@ -164,7 +193,10 @@
         ReleaseSurfaces();
         return;
     }
-    if (m_Bound) Attach();
+    if (m_Bound) {
+        Attach();
+        ClearWhole(m_D3DRenderer->GetDevice(), m_ClearColor);
+    }
 }
 
 } // namespace velmora::video
